The unit form's tests keep each field's place in the ring as bare numbers: counts of Down presses, ids, and parallel lists of rows and widths. Typed values are checked for only a few fields, so two fields of equal width that were bound to each other's bytes would go unnoticed. We want the tests to name the record field they mean. They should also check that each of the 47 form fields stores into a record field of its own, that the named fields show their stored values, and that whole-byte, whole-word and strength fields keep their range limits.

The form is a ring of 47 fields, and the tests reach a field by pressing Down a fixed number of times. The experience bar case uses 4 presses, the leader index case 2, the strength cases 7 and 8, and the narrow range cases carry ids 20, 21, 31 and 32. None of these numbers says which field it means. The only full layout the tests hold is in two parallel arrays, `rows` and `widths`, and neither of them mentions a record field.

That leaves a real gap, because layout and binding are separate facts. Movement sits on row 10 and double ammo on row 11, both with three cells. If the form bound the two to each other's bytes, the row and width test would still pass, since it looks only at rows 10 and 11 and at width 3. In these lines, values are typed into ten fields: the name selector, the name entry, the experience bar, the four narrow ones, the leader index and the two strengths.

The remedy I choose is one table in ring order, `kRing`, where each entry holds the row, the picture width and the record field that the entry edits. The index gives the id, so nothing has to be numbered by hand. `IdOf` searches the table for a record field, and `To` turns an id or a record field into the Down presses that reach it. For `unit::ExperienceBar` the index is 4, the id is 5, and `To` gives 4 presses, exactly the keys the present case sends.

I considered adding a third parallel array beside `rows` and `widths`. It would have been a smaller step, but three lists that must stay aligned over 47 positions are hard to check by eye, and the press counts in the other tests would still be loose numbers. With one entry per field, a wrong row and a wrong binding both show in the same place.

Some entries name no record field. The six counters of destroyed units on rows 42 to 47 and the fifteen unknown fields on rows 18 to 32 are known to me only as groups, and I do not want the table to assert an order inside a group that I would be guessing. Their field pointer stays null. They are still checked, because the storing test demands that no two form fields write to the same record field.

The storing test works on a record of zeros. For each id it goes to the field, types 1, leaves with Down and then leaves the form with Esc. `ChangedFields` compares the record before and after over `unit::kFields`. Exactly one field has to differ, its value has to be 1, and where the table names a field the names have to agree. At the end the set of fields written to must have 47 members. If movement and double ammo were swapped, id 25 would change `double_ammo` while the table says `movement`, and the test would fail there.

`ChangedFields` skips record fields with `in_form` false, which for a unit are the two hex positions. The form does not edit them, and the editor around the form has its own rules about positions; the comment in the F10 case already hints at that. A comparison of whole records could therefore fail for a reason that has nothing to do with the binding, most likely when 1 is typed into the deployed field. The record has 47 fields that some form edits, which matches the size of the ring.

The zero record matters for another reason. The fixture gives unit 1 the unit number 1, so typing 1 into that field would change nothing and the test would find no difference. It also avoids any question about how a typed digit combines with digits already in the field. A stored zero is the starting point the present cases type over, for instance when the leader index takes 65 after the refused 66.

Showing a value deserves its own test, since a form could store correctly and still paint the wrong bytes at the start. I use the record with distinct bytes, where byte i holds 3i + 1. Movement at offset 39 must read 118, and double ammo at offset 41 must read 124, so a mix-up is visible at once. Country is a word holding 28781 in a two-cell picture, so it must read 28. Shorter values are padded with the byte FA, and resizing the expected string handles both the cut and the padding.

That test and the F10 case both need the unit to stand at a place on the map, so the three `Set` calls move into `DistinctUnitOnTheMap`. The F10 case starts from the same record as today and still demands that it comes back unchanged. I keep the reason for the position as the comment on the helper.

For ranges I leave the literals in the narrow cases: 6, 31, 2 and 15. Taking the top from `RecordField::max` there would make the test agree with whatever the record table says, so a mistaken change of the table would pass. The cases lose only their id, which now comes from the field. The position of the message is computed from that id and the length of the typed text, as before, so Player with 7 typed still looks at form key 21.

The fields that take a whole byte or word are not covered by the narrow cases. For those the width alone decides the top, so using `max` is reasonable, and I ask for it only where `max` equals `WidthMax()`. A byte field gets 256, which must be refused with one beep, and then 255, which must be kept; a word field gets 65536 and then 65535. Side is skipped because its single cell cannot hold three digits. I do not check the message text here, since the narrow cases and the leader index case already pin it.

The two strength fields have a lower bound of 1, and the present cases cover the refused 0 and 16 and the emptied field. Nothing there says that 1 and 15 themselves are accepted, so an off-by-one at either end would slip through. I add both ends, each with no beep and the stored value compared. The loop runs over pointers to the two record fields, which removes the press counts while the existing checks keep their expectations.

The help page cases keep their ids, because they check pages by field id and some of those ids belong to the groups without a named record field. They only reach the field through `To`. The case for the field without a page names `unit::LeadersUnknown`; its id is 30, so it still sends 29 presses and its screens at form keys 29 and 30 stay the right ones. If a record field is missing from the table, `IdOf` reports a failure with the field's name, so a journey cannot quietly start on the wrong field.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,56 @@
 std::vector<KeyCode> Repeat(KeyCode k, int n) { return std::vector<KeyCode>(static_cast<std::size_t>(n), k); }
 std::vector<KeyCode> Text(const std::string& t) { return {t.begin(), t.end()}; }
 
+// One field of the form: where it stands, the cells of its picture and what it edits.
+struct RingField {
+  int row;
+  int width;
+  const RecordField* field = nullptr;  // null: one of a group (destroyed units, unknown fields)
+};
+
+// The form's fields in ring order: the entry at index i is the field with id i + 1.
+constexpr RingField kRing[] = {
+    {33, 3, &unit::NameSelector},    {34, 5, &unit::NameEntry},
+    {35, 2, &unit::LeaderIndex},     {36, 5, &unit::ExperienceLevel},
+    {37, 3, &unit::ExperienceBar},   {38, 3, &unit::Reinforcement},
+    {39, 3, &unit::Entrenchment},    {40, 2, &unit::TotalStrength},
+    {41, 2, &unit::CurrentStrength},
+    {42, 3}, {43, 3}, {44, 3}, {45, 3}, {46, 3}, {47, 3},
+    {48, 3, &unit::FtrDestroyed},    {49, 3, &unit::TbAtpDestroyed},
+    {3, 5, &unit::UnitNumber},       {4, 5, &unit::PlayerUnitCount},
+    {5, 1, &unit::Player},           {6, 2, &unit::Country},
+    {7, 1, &unit::Side},             {8, 5, &unit::UnitCode},
+    {9, 5, &unit::UnitAppearance},   {10, 3, &unit::Movement},
+    {11, 3, &unit::DoubleAmmo},      {12, 5, &unit::UnitMountCode},
+    {13, 5, &unit::TransportType},   {14, 3, &unit::TransporterFuel},
+    {15, 3, &unit::LeadersUnknown},  {16, 1, &unit::UnitDeployed},
+    {17, 2, &unit::UnitDirection},
+    {18, 5}, {19, 5}, {20, 5}, {21, 5},
+    {22, 3}, {23, 3}, {24, 3}, {25, 3}, {26, 3}, {27, 3},
+    {28, 3}, {29, 3}, {30, 3}, {31, 3}, {32, 3},
+};
+
+// The id of the form field that edits `field`.
+int IdOf(const RecordField& field) {
+  for (std::size_t i = 0; i < std::size(kRing); ++i)
+    if (kRing[i].field == &field) return static_cast<int>(i) + 1;
+  ADD_FAILURE() << "no entry of the ring edits " << field.name;
+  return 1;
+}
+
+// The keys that bring the cursor from the first field to another one.
+std::vector<KeyCode> To(int id) { return Repeat(key::Down, id - 1); }
+std::vector<KeyCode> To(const RecordField& field) { return To(IdOf(field)); }
+
+// Distinct bytes, but deployed at a place on the map: such a position stays as it is.
+UnitRecord DistinctUnitOnTheMap() {
+  UnitRecord u = test::DistinctBytesUnit();
+  u.Set(unit::UnitDeployed, 2);
+  u.Set(unit::HexPositionX, 3);
+  u.Set(unit::HexPositionY, 4);
+  return u;
+}
+
 // The row of the field that holds the cursor, or 0.
 int ActiveRow(const TextScreen& s) {
   for (int row = 3; row <= 49; ++row)
@@ -49,7 +100,7 @@
 }
 
 TEST(UnitForm, ValueTypedIntoExperienceBarIsStoredOnLeavingTheField) {
-  FormJourney j(Keys({Repeat(key::Down, 4), Text("200"), {key::Down, key::Esc}}));
+  FormJourney j(Keys({To(unit::ExperienceBar), Text("200"), {key::Down, key::Esc}}));
   j.Run();
   EXPECT_EQ(j.Unit().Get(unit::ExperienceBar), 200u);
   EXPECT_EQ(TextAt(j.console.LastPresented(), 70, 37, 7), "200    ");  // the panel shows it
@@ -66,10 +117,7 @@
 
 TEST(UnitForm, F10AtOnceChangesNothing) {
   FormJourney j({key::F10});
-  j.app.doc.Unit(1) = test::DistinctBytesUnit();
-  j.app.doc.Unit(1).Set(unit::UnitDeployed, 2);  // a position on the map stays as it is
-  j.app.doc.Unit(1).Set(unit::HexPositionX, 3);
-  j.app.doc.Unit(1).Set(unit::HexPositionY, 4);
+  j.app.doc.Unit(1) = DistinctUnitOnTheMap();
   const UnitRecord before = j.Unit();
   j.Run();
   EXPECT_EQ(j.Unit(), before);
@@ -86,6 +134,19 @@
   EXPECT_EQ(TextAt(s, 70, 5, 1), "1");               // Player = 103: first digit only
   EXPECT_EQ(s.ReadAttrAt(70, 5), Attr(14, 1));
   EXPECT_EQ(TextAt(s, 70, 2, 1), "(");               // row 2 has no field
+}
+
+TEST(UnitForm, NamedFieldsShowTheirStoredValuesCutToTheirPictures) {
+  FormJourney j({key::Esc});
+  j.app.doc.Unit(1) = DistinctUnitOnTheMap();
+  const UnitRecord stored = j.Unit();
+  j.Run();
+  for (const RingField& f : kRing) {
+    if (f.field == nullptr) continue;
+    std::string want = std::to_string(stored.Get(*f.field));
+    want.resize(static_cast<std::size_t>(f.width), '\xFA');
+    EXPECT_EQ(TextAt(j.AtFormKey(0), 70, f.row, f.width), want) << f.field->name;
+  }
 }
 
 TEST(UnitForm, NeighboursFormOneRing) {
@@ -122,36 +183,58 @@
 }
 
 TEST(UnitForm, EveryFieldHasItsRowAndPictureWidthInRingOrder) {
-  const int rows[] = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
-                      49, 3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                      18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-  const int widths[] = {3, 5, 2, 5, 3, 3, 3, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 5, 5, 1, 2, 1, 5, 5,
-                        3, 3, 5, 5, 3, 3, 1, 2, 5, 5, 5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-  FormJourney j(Keys({Repeat(key::Down, 46), {key::Esc}}));
-  j.Run();
-  for (std::size_t id = 0; id < std::size(rows); ++id) {
-    const TextScreen& s = j.AtFormKey(id);
-    EXPECT_EQ(ActiveRow(s), rows[id]) << "field " << id + 1;
-    EXPECT_EQ(ActiveWidth(s, rows[id]), widths[id]) << "field " << id + 1;
-  }
+  ASSERT_EQ(std::size(kRing), 47u);
+  FormJourney j(Keys({To(47), {key::Esc}}));
+  j.Run();
+  for (std::size_t i = 0; i < std::size(kRing); ++i) {
+    const TextScreen& s = j.AtFormKey(i);
+    EXPECT_EQ(ActiveRow(s), kRing[i].row) << "field " << i + 1;
+    EXPECT_EQ(ActiveWidth(s, kRing[i].row), kRing[i].width) << "field " << i + 1;
+  }
+}
+
+// The record fields with different values in `a` and `b`, but for those that no form edits.
+std::vector<const RecordField*> ChangedFields(const UnitRecord& a, const UnitRecord& b) {
+  std::vector<const RecordField*> changed;
+  for (const RecordField& f : unit::kFields)
+    if (f.in_form && a.Get(f) != b.Get(f)) changed.push_back(&f);
+  return changed;
+}
+
+TEST(UnitForm, EveryFieldStoresIntoARecordFieldOfItsOwn) {
+  std::set<const RecordField*> stored_into;
+  for (std::size_t i = 0; i < std::size(kRing); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    FormJourney j(Keys({To(id), Text("1"), {key::Down, key::Esc}}));
+    j.app.doc.Unit(1) = UnitRecord{};  // the fixture's unit number is 1 already
+    j.Run();
+    EXPECT_EQ(j.console.Beeps(), 0) << "field " << id;
+    const std::vector<const RecordField*> changed = ChangedFields(UnitRecord{}, j.Unit());
+    ASSERT_EQ(changed.size(), 1u) << "field " << id;
+    EXPECT_EQ(j.Unit().Get(*changed[0]), 1u) << "field " << id;
+    if (kRing[i].field != nullptr) {
+      EXPECT_EQ(changed[0]->name, kRing[i].field->name) << "field " << id;
+    }
+    stored_into.insert(changed[0]);
+  }
+  EXPECT_EQ(stored_into.size(), std::size(kRing));
 }
 
 TEST(UnitForm, NarrowRangesRefuseTheValueAboveTheirTop) {
   struct Case {
-    int id;
     std::string too_big, top;
     const RecordField& field;
   };
   const Case cases[] = {
-      {20, "7", "6", unit::Player},          {21, "32", "31", unit::Country},
-      {31, "3", "2", unit::UnitDeployed},    {32, "16", "15", unit::UnitDirection},
+      {"7", "6", unit::Player},          {"32", "31", unit::Country},
+      {"3", "2", unit::UnitDeployed},    {"16", "15", unit::UnitDirection},
   };
   for (const Case& c : cases) {
     // The value above the top is refused; Esc puts the stored 0 back; the top itself is kept.
-    FormJourney j(Keys({Repeat(key::Down, c.id - 1), Text(c.too_big), {key::Down, key::Esc},
+    FormJourney j(Keys({To(c.field), Text(c.too_big), {key::Down, key::Esc},
                         Text(c.top), {key::Down, key::Esc}}));
     j.Run();
-    const std::size_t message_key = static_cast<std::size_t>(c.id) + c.too_big.size();
+    const std::size_t message_key = static_cast<std::size_t>(IdOf(c.field)) + c.too_big.size();
     EXPECT_NE(test::RowText(j.AtFormKey(message_key), 24)
                   .find("Error value must be in the range 0 to " + c.top + " - press any key"),
               std::string::npos)
@@ -161,8 +244,23 @@
   }
 }
 
+TEST(UnitForm, WholeByteAndWordFieldsTakeTheirTopAndRefuseOneMore) {
+  for (const RingField& f : kRing) {
+    if (f.field == nullptr || f.field->max != f.field->WidthMax()) continue;
+    const std::string top = std::to_string(f.field->max);
+    const std::string too_big = std::to_string(f.field->max + 1);
+    if (top.size() > static_cast<std::size_t>(f.width)) continue;  // Side has a single cell
+    FormJourney j(Keys({To(*f.field), Text(too_big), {key::Down, key::Esc},
+                        Text(top), {key::Down, key::Esc}}));
+    j.app.doc.Unit(1) = UnitRecord{};
+    j.Run();
+    EXPECT_EQ(j.console.Beeps(), 1) << f.field->name;
+    EXPECT_EQ(j.Unit().Get(*f.field), f.field->max) << f.field->name;
+  }
+}
+
 TEST(UnitForm, LeaderIndexAcceptsSixtyFiveAndRefusesSixtySix) {
-  FormJourney j(Keys({Repeat(key::Down, 2), Text("66"), {key::Down, key::Esc}, Text("65"),
+  FormJourney j(Keys({To(unit::LeaderIndex), Text("66"), {key::Down, key::Esc}, Text("65"),
                       {key::Down, key::Esc}}));
   j.Run();
   EXPECT_EQ(j.Unit().Get(unit::LeaderIndex), 65u);
@@ -176,25 +274,29 @@
 }
 
 TEST(UnitForm, StrengthFieldsRefuseZeroAndSixteenButAcceptAnEmptyField) {
-  struct Case {
-    int downs;
-    const RecordField& field;
-  };
-  for (const Case& c : {Case{7, unit::TotalStrength}, Case{8, unit::CurrentStrength}}) {
+  for (const RecordField* field : {&unit::TotalStrength, &unit::CurrentStrength}) {
     for (const std::string typed : {"0", "16"}) {
-      FormJourney j(Keys({Repeat(key::Down, c.downs), Text(typed), {key::Down, key::Esc, key::Esc}}));
-      j.app.doc.Unit(1).Set(c.field, 0);
+      FormJourney j(Keys({To(*field), Text(typed), {key::Down, key::Esc, key::Esc}}));
+      j.app.doc.Unit(1).Set(*field, 0);
       j.Run();
-      EXPECT_EQ(j.console.Beeps(), 1) << c.field.name << " " << typed;
-      EXPECT_EQ(j.Unit().Get(c.field), 0u);
+      EXPECT_EQ(j.console.Beeps(), 1) << field->name << " " << typed;
+      EXPECT_EQ(j.Unit().Get(*field), 0u);
+    }
+    // Both ends of the range are kept.
+    for (const std::string typed : {"1", "15"}) {
+      FormJourney j(Keys({To(*field), Text(typed), {key::Down, key::Esc}}));
+      j.app.doc.Unit(1).Set(*field, 0);
+      j.Run();
+      EXPECT_EQ(j.console.Beeps(), 0) << field->name << " " << typed;
+      EXPECT_EQ(j.Unit().Get(*field), static_cast<unsigned>(std::stoi(typed))) << field->name;
     }
     // A stored 9 emptied with Backspace, and a stored 9 cleared with Alt-D: both store 0.
     for (const std::vector<KeyCode>& clear : {std::vector<KeyCode>{key::Backspace}, {key::AltD}}) {
-      FormJourney j(Keys({Repeat(key::Down, c.downs), clear, {key::Down, key::Esc}}));
-      j.app.doc.Unit(1).Set(c.field, 9);
+      FormJourney j(Keys({To(*field), clear, {key::Down, key::Esc}}));
+      j.app.doc.Unit(1).Set(*field, 9);
       j.Run();
-      EXPECT_EQ(j.console.Beeps(), 0) << c.field.name;
-      EXPECT_EQ(j.Unit().Get(c.field), 0u);
+      EXPECT_EQ(j.console.Beeps(), 0) << field->name;
+      EXPECT_EQ(j.Unit().Get(*field), 0u);
     }
   }
 }
@@ -223,7 +325,7 @@
   };
   for (const Case& c : cases) {
     const std::size_t before_f2 = static_cast<std::size_t>(c.id - 1);
-    FormJourney j(Keys({Repeat(key::Down, c.id - 1), {key::F2, key::F2, key::Esc, key::Esc}}));
+    FormJourney j(Keys({To(c.id), {key::F2, key::F2, key::Esc, key::Esc}}));
     j.Run();
     const TextScreen& page = j.AtFormKey(before_f2 + 1);
     const int at = 40 - static_cast<int>(c.title.size()) / 2;
@@ -234,7 +336,7 @@
 }
 
 TEST(UnitForm, F2OnLeadersUnknownShowsNothingAndStaysOnTheField) {
-  FormJourney j(Keys({Repeat(key::Down, 29), {key::F2, key::Esc}}));
+  FormJourney j(Keys({To(unit::LeadersUnknown), {key::F2, key::Esc}}));
   j.Run();
   EXPECT_TRUE(j.AtFormKey(30).SameView(j.AtFormKey(29)));
   EXPECT_EQ(ActiveRow(j.AtFormKey(30)), 15);
